When something that is not a folder, such as a stray file, is called Collections in the current folder, both collection finders settle on it, although a real Collections folder exists at a path they would try later. The page then gets a reading error instead of its collections, and restoring looks for its bundle beneath a file. Both finders should prefer a real folder, keeping the order in which paths are tried. If no path names a folder, callers should get the outcome they get today. The diagnostic output should also say when a checked path exists but is not a folder.

Both finders ask the wrong question about a candidate. `first_existing` returns the first candidate for which `files::exists` is true, and the loop in `get_available_collections` repeats that test and breaks on the same condition. `files::exists` is true for anything a path names, with links followed, so a regular file, a socket or a FIFO ends the search just as a folder does. What both callers need is a folder they can look inside.

The effect shows as soon as a candidate that exists without being a folder comes before one that is a folder. Suppose the current folder is /work/app, it holds a regular file called Collections, and /work/Collections is a real folder with collections in it. The candidates start with "Collections" and then "../Collections", so the file is met first.

Under the present lines `get_available_collections` reports that "Collections" exists, stores it in `folder` and breaks. `FolderListing::open` then fails on a regular file, and the caller gets a text that begins with "Error reading collections directory: ". The folder one step further along the list is never checked, and nothing in the output hints that it was passed by.

`find_collections_folder` returns the same file for the same layout. The restore code builds a bundle path from that answer and checks it with `names_file_or_folder`. A path beneath a regular file names nothing, so restoring most likely ends with "Restore bundle file not found", which sends the user after a missing bundle when the wrong parent was chosen.

The smallest remedy would be to replace `files::exists` with a check for `files::Kind::folder` in both places. That fixes the example, but it changes what happens when the stray file is the only candidate that exists. The listing would then claim "Collections directory not found", and `find_collections_folder` would return `nullopt` where it returns a path today. The first message is less useful than the system's own reason, and I do not want to alter either outcome.

So I keep a fallback. The first folder wins at once. The first candidate that exists without being a folder is remembered, and it is returned only after all candidates have been checked without finding a folder. With the file alone in place, `find_collections_folder` still answers "Collections", and the listing still fails at `FolderListing::open` with the same text.

I also want the rule in one function. The two loops encode the same decision today, and the only difference between them is that the listing prints each check. If I gave each loop its own fallback variable, the finders could drift apart and choose different folders from the same candidates. `choose_folder` takes the candidates and an optional function to call after each check. The listing passes `print_check`, and `find_collections_folder` passes nothing, so it stays silent.

A plain function pointer is enough for that parameter, because `print_check` needs only the candidate and its kind. The alternative is to collect all kinds first and print them afterwards. That would check candidates beyond the chosen folder and move the output away from the moment of the check. Calling the report inside the loop keeps the line for a chosen folder as the last of the checks.

The test itself becomes a single `files::kind_of` call per candidate. `Kind::none` means that the path names nothing that can be read, so the word printed after "exists: " comes from comparing the kind with `Kind::none`. Asking `files::exists` and then `kind_of` would query the file system twice, and the two answers could disagree if the path changed in between. Links are followed by both calls, so a link to a folder counts as a folder and a dangling link counts as nothing.

The existing "Checking path" line keeps its wording, but on its own it would become confusing: it would say that a path exists and then move on to the next one. For a regular file or another kind of non-folder I therefore print a second line, "Path is not a folder: ", followed by the quoted path. In the example the output shows the check of "Collections" with exists true, then the new line, then the check of "../Collections" with exists true, and the search stops there.

If no folder turns up, the same stray file can be reported more than once, because "Collections", "./Collections" and the current folder joined with `k_folder_name` are three spellings of one place. I leave that alone. The candidates are already checked and listed separately in the not-found message, and merging them would change that message for no gain in the choice.

One case I deliberately do not skip is a folder that exists but cannot be opened, for instance for lack of permission. It is still the Collections folder by every sign, and silently taking another one would hide a problem the user has to fix. It is chosen by its kind, and the open that follows reports the error, as happens today.

When the first existing candidate is a folder, the chosen path and the printed lines are the same as before. When no candidate exists, the fallback stays empty and the not-found branch runs with its present text. The comments that say the first existing path wins do become false, so the opening description and the note above `relative_candidates` need the new rule. A short remark before the open should also explain why `folder` may still name something that is not a folder.

Tests should pin three layouts in a temporary tree whose current folder is one level down. With a regular file at Collections and a folder at ../Collections, `find_collections_folder` should give "../Collections" and the listing should return the records from it. With the file alone, the finder should give "Collections" and the listing should fail with the reading error, not the not-found one. With folders at both places, "Collections" should still win. The file-only case is worth the most care, since a plain folder check would pass the first and third tests and break that one.

@@ -2,8 +2,10 @@
  * Finds the folder of collections and lists the collections the page may offer. Both finders try
  * the same relative names in order, then the current folder's Collections;
  * get_available_collections also tries the executable's folder. Each takes the first path that
- * exists. Each subfolder becomes a record with its preview and bundle paths and the settings'
- * download link. A record is kept when it has a bundle or a link, and the records are sorted by
+ * names a folder. When none does, each takes the first path that exists at all, so that a stray
+ * file called Collections hides no real folder and is still reported when it is all there is.
+ * Each subfolder becomes a record with its preview and bundle paths and the settings' download
+ * link. A record is kept when it has a bundle or a link, and the records are sorted by
  * collection_order_less.
  */
 #include "core/collections.hpp"
@@ -21,7 +23,7 @@
 
 constexpr std::string_view k_folder_name = "Collections";
 
-// Tried in this order, relative to the current folder; the first that exists wins.
+// Tried in this order, relative to the current folder; choose_folder says which one wins.
 std::vector<fs::path> relative_candidates() { return {"Collections", "../Collections", "./Collections"}; }
 
 // Gives the path the page shows: resolved when canonical_path succeeds, else as given when
@@ -33,11 +35,35 @@
   return path_text(preview);
 }
 
-std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
+// Called with each candidate right after it is checked, and with what the candidate names.
+using CheckReport = void (*)(const fs::path& candidate, files::Kind kind);
+
+// "exists" is true for anything the path names, so a second line tells why a path that exists
+// does not end the search.
+void print_check(const fs::path& candidate, files::Kind kind) {
+  const bool exists = kind != files::Kind::none;
+  print_linef("Checking path: {}, exists: {}", quoted(candidate), exists);
+  if (exists && kind != files::Kind::folder) {
+    print_linef("Path is not a folder: {}", quoted(candidate));
+  }
+}
+
+// Gives the first candidate that names a folder, links followed, and checks none after it. When no
+// candidate is a folder, gives the first that exists at all: the caller then fails on that path
+// with the system's reason, instead of claiming that nothing was there. Gives nullopt when no
+// candidate exists.
+//
+// A folder that cannot be opened is still chosen. Passing over it would hide the reason, such as a
+// missing permission, from the user who has to mend it.
+std::optional<fs::path> choose_folder(const std::vector<fs::path>& candidates, CheckReport report = nullptr) {
+  std::optional<fs::path> fallback;
   for (const auto& candidate : candidates) {
-    if (files::exists(candidate)) return candidate;
+    const auto kind = files::kind_of(candidate);
+    if (report) report(candidate, kind);
+    if (kind == files::Kind::folder) return candidate;
+    if (kind != files::Kind::none && !fallback) fallback = candidate;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
   const fs::path current = platform::current_folder().value_or(fs::path());
   auto candidates = relative_candidates();
   candidates.push_back(current / k_folder_name);
-  return first_existing(candidates);
+  // The same choice as the listing makes, without its diagnostic lines.
+  return choose_folder(candidates);
 }
 
 // Only an exact "Free Collection" goes first, while any name starting with "Mixed Collection" goes
@@ -84,20 +111,14 @@
   if (const auto again = platform::current_folder()) candidates.push_back(*again / k_folder_name);
   if (executable_folder) candidates.push_back(*executable_folder / k_folder_name);
 
-  std::optional<fs::path> folder;
-  for (const auto& candidate : candidates) {
-    const bool exists = files::exists(candidate);
-    print_linef("Checking path: {}, exists: {}", quoted(candidate), exists);
-    if (exists) {
-      folder = candidate;
-      break;
-    }
-  }
+  const auto folder = choose_folder(candidates, print_check);
   if (!folder) {
     return std::unexpected(fmt::format("Collections directory not found. Checked paths: {}. Current dir: {}",
                                        quoted_list(candidates), quoted(current)));
   }
 
+  // When no candidate was a folder, this is the first one that exists, and opening it fails with
+  // the system's reason.
   auto listing = files::FolderListing::open(*folder);
   if (!listing) {
     return std::unexpected(fmt::format("Error reading collections directory: {}", files::error_text(listing.error())));
